The download benchmarks time fetchUrlToFile, http.download and curl, but no ratio shows what checking an expected SHA-256 costs. A slowdown in the digest work would pass unnoticed. Measure the 50 MiB download with its digest checked. Report its time relative to the same download without a digest, and relative to curl followed by sha256sum. The existing measurements and ratios stay as they are.

The header comment of this benchmark names fetchUrlToFile, the page's http.download, the curl command, and curl followed by a flush. The three ratios at the end of the file all have fetchWithCurlCommand as their numerator, and none of them concerns a digest. Yet fetchUrlToFile takes an optional `sha256`, and the digest is computed as the bytes arrive, on the calling thread. Hashing 50 MiB in the middle of a transfer can cost noticeable time, and a regression there would change none of the printed ratios.

I add two measurements. One calls fetchUrlToFile with the digest of the file. The other runs curl and then sha256sum, which is the obvious way to get a verified file from the command line. Two ratios follow. Comparing the digest run with fetchThroughTheProgram isolates the price of the check, because both sides use the same function. Comparing it with curl and sha256sum shows whether hashing during the transfer keeps up with a separate pass over the finished file. Giving fetchThroughTheProgram itself a digest would be shorter, but it would change what the existing ratio against curl means, so I leave that benchmark alone.

The expected digest has to come from somewhere. I compute it with GLib's checksum function over kFileSize bytes of 'd', which has to be the content the fixture writes to big.bin. GLib already comes in through bench/ScriptRuns.h, so no new dependency is needed. A digest pasted in as a constant would go stale as soon as kFileSize changed. The computation runs before the measured loop, so its time is not counted. If it disagreed with the served file, fetchUrlToFile would return kDownloadBadDigest, which is not 0, and the benchmark would be skipped with an error instead of reporting a figure. On the curl side, sha256sum runs with --check, so a mismatch gives a nonzero exit status and also ends in SkipWithError.

The ratios compare bytes_per_second, so the name given first is the baseline and the result is the second benchmark's time divided by the first's. Suppose, purely for illustration, that the plain download takes 200 ms and the one with a digest takes 250 ms. Those are 262144000 and 209715200 bytes per second, and the first new ratio comes out as 1.25. With the present lines the same slowdown has no line of its own. The existing comment above the ratios speaks of curl over the program, which does not fit a ratio between two runs of the program, so the new pair gets its own comment.

No separate test seems needed, since each benchmark fails visibly when the digest does not match. What does need care is the names in the ratios: they must carry the same min_time:3.000/real_time suffix that the existing pairs use, so both new registrations use UseRealTime and MinTime(3) as well. I state no goal for the new ratios in the header comment, because nothing yet says what an acceptable cost would be.

@@ -2,6 +2,8 @@
 // http.download with a progress callback counting its events (from the call to the final event),
 // against the curl command fetching it to a file (goals: at most 1.1 and 1.15 times as long), and
 // against curl followed by a flush of its file to disk, the floor of a download that is durable.
+// Also fetchUrlToFile checking the file's SHA-256, against the same without a digest and against
+// curl followed by sha256sum.
 
 #include "bench/Ratios.h"
 #include "bench/ScriptRuns.h"
@@ -94,12 +96,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// The SHA-256 of big.bin, in hex.
+std::string fileDigest()
+{
+    const std::string content(kFileSize, 'd');
+    return tvn::GUnique<char>(g_compute_checksum_for_string(G_CHECKSUM_SHA256, content.c_str(), content.size())).get();
+}
+
+void fetchAndCheckDigest(benchmark::State& state)
+{
+    const std::string url = fixture().url();
+    const std::string digest = fileDigest();
+    const auto target = fixture().folder / "ours-checked.bin";
+    for (auto _ : state) {
+        if (tvn::fetchUrlToFile({}, {}, url, target, digest) != 0)
+            state.SkipWithError("download failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+void fetchWithCurlAndCheckDigest(benchmark::State& state)
+{
+    const std::string file = (fixture().folder / "curl-checked.bin").string();
+    const std::string command = "curl -s --fail --cacert '" + fixture().server->authorityFile().string() + "' -o '" + file + "' '" + fixture().url()
+        + "' && echo '" + fileDigest() + "  " + file + "' | sha256sum --check --status";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError("curl or sha256sum failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 } // namespace
 
 BENCHMARK(fetchThroughTheProgram)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(fetchWithCurlCommand)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(downloadThroughThePage)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(fetchWithCurlAndFlush)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(fetchAndCheckDigest)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(fetchWithCurlAndCheckDigest)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 // Bytes per second of curl / of the program = the program's time / curl's.
 TVN_BENCH_RATIO("50 MiB download time, fetchUrlToFile / curl command", "fetchWithCurlCommand/min_time:3.000/real_time",
     "fetchThroughTheProgram/min_time:3.000/real_time", "bytes_per_second");
@@ -107,3 +142,8 @@
     "downloadThroughThePage/min_time:3.000/real_time", "bytes_per_second");
 TVN_BENCH_RATIO("50 MiB download time, curl and a flush of its file / curl command", "fetchWithCurlCommand/min_time:3.000/real_time",
     "fetchWithCurlAndFlush/min_time:3.000/real_time", "bytes_per_second");
+// The time with the digest checked / the time of the benchmark named first.
+TVN_BENCH_RATIO("50 MiB download time, fetchUrlToFile with a digest / without one", "fetchThroughTheProgram/min_time:3.000/real_time",
+    "fetchAndCheckDigest/min_time:3.000/real_time", "bytes_per_second");
+TVN_BENCH_RATIO("50 MiB download time, fetchUrlToFile with a digest / curl command and sha256sum",
+    "fetchWithCurlAndCheckDigest/min_time:3.000/real_time", "fetchAndCheckDigest/min_time:3.000/real_time", "bytes_per_second");
